Saving a file that did not exist before briefly changes the umask of the whole process. Files that other threads create at that moment come out readable by their owner alone. If two such saves overlap, the process can be left with the stricter umask for good. Committing a replacement should leave the process's umask untouched. A new file should still get the permissions the system gives any new file in its folder, including a folder with its own default permissions. If these cannot be determined, the save still goes through and the file stays private to its owner.

When `commitReplacement` finds no regular file at the final path, it calls `fchmod` with `0666 & ~currentUmask()`. `currentUmask` calls `::umask(0077)`, keeps the value that call returns, and passes that value to `::umask` again. POSIX offers no plain query for the umask, so this is the usual trick. The difficulty is that the umask belongs to the process and not to the calling thread, so the setting between the two calls applies to everyone.

The milder consequence needs only one commit. With a umask of 022, another thread that creates a file with mode 0666 expects 0644. If its `open` falls between the two `umask` calls, the kernel applies 0077 and the file ends up as 0600. Nothing fails at that point, and the wrong permissions stay on that file.

The worse consequence needs two overlapping commits. Thread A calls `umask(0077)` and gets 022. Thread B calls `umask(0077)` and gets 0077, because A has not yet put the old value back. A restores 022, and then B restores 0077. B computes `0666 & ~0077`, so its own file becomes 0600 instead of 0644, and the process keeps 0077 from then on. Pictures for the HTML catalogue, PSD files and presets all go through this commit, so an overlap is probably possible if the program ever saves from more than one thread.

A mutex around the two `umask` calls is the smallest remedy, and it would stop two commits from confusing each other. It would not help code that creates files without taking that mutex, such as a library or any other part of the process, because that code would still run into the 0077 window. Reading the umask once and remembering it has the same window the first time, and it also goes stale if the umask is changed later. Linux exposes the value under `/proc`, but this is POSIX code and should not depend on that.

What the commit really needs is not the umask but the mode a new file would have. The kernel answers that directly: I create an empty file in the same folder with mode 0666, read its mode with `fstat`, then close and unlink it. With a umask of 022 the probe has mode 0644, and the saved file gets 0644, exactly as in an undisturbed run today. In the overlapping case both threads also read 0644, because neither of them touches the umask.

I cannot take the shortcut of creating the fresh file itself with 0666 and reading its mode there. That file is deliberately made with 0600, so that it stays private while its bytes are being written. A separate probe never holds any data, so its wider mode exposes nothing. Creating it needs the same care as the fresh file, namely a unique name, `O_EXCL`, and another try on `EEXIST`. I therefore move the loop of 100 attempts out of `openForReplacing` into a helper that takes the mode, and both uses share it.

That helper writes each candidate name into its output parameter before it knows whether `open` succeeds. For this reason `openForReplacing` passes a local string and assigns `freshPath_` only once it has a descriptor. Otherwise a refused open would leave in the object the name of a file it did not make. The folder part now comes from `folderOf`, which gives the text up to and including the last slash, or an empty string for a bare name, just as the present `rfind` expression does.

One result differs on purpose. In a folder with a default ACL, Linux ignores the umask and derives the mode of a new file from the ACL. Today's formula still applies the umask there, so a umask of 077 yields 0600 even where the folder would give its group access. The probe reports the mode an ordinary new file gets in that folder, which is the meaning the commit is after.

The probe can fail, for instance when the process has no descriptor left, since the fresh file is still open at that moment. I do not want to lose a finished save over its permissions, and the present code already discards the result of `fchmod`. In that case the file simply keeps its 0600 and the commit carries on to `fsync`. When a regular file is being replaced, no probe is made and its mode is handed on as before.

A test should set the umask to 027, commit a new file and expect mode 0640, then check that the umask is still 027 and that the folder holds only the saved file. A second test can commit new files from several threads under a umask of 022 and expect 0644 on each of them, with the umask still 022 at the end. Replacing a file of mode 0604 should still give 0604.

@@ -76,11 +76,32 @@
   return folder + ".quillmark-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
-// The process's umask, read by setting it and putting it back at once.
-mode_t currentUmask() {
-  const mode_t mask = ::umask(0077);
-  ::umask(mask);
-  return mask;
+// Makes a file where none was in folder (ending in its slash, or empty for the current one)
+// and opens it for writing. Its path goes to `fresh`, which means nothing when the answer
+// is -1: the system refused.
+int createFresh(const std::string& folder, mode_t mode, std::string& fresh) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fresh = freshName(folder);
+    const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// The permissions the system gives any new file in folder, read off an empty one made there
+// and removed at once. The umask is not asked: it can only be read by setting it, and that
+// would hold for every thread of the process until it is put back.
+bool newFileMode(const std::string& folder, mode_t& mode) {
+  std::string probe;
+  const int descriptor = createFresh(folder, 0666, probe);
+  if (descriptor < 0) return false;
+  struct stat status {};
+  const bool known = ::fstat(descriptor, &status) == 0;
+  ::close(descriptor);
+  (void)::unlink(probe.c_str());
+  if (known) mode = status.st_mode & 0777;
+  return known;
 }
 
 }  // namespace
@@ -121,32 +142,26 @@
 
 int File::openForReplacing(const std::string& path) {
   close();
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string fresh = freshName(folder);
-    const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-      handle_ = handleOf(descriptor);
-      freshPath_ = fresh;
-      finalPath_ = path;
-      return 0;
-    }
-    if (errno != EEXIST) break;
-  }
-  return kOpenRefused;
+  std::string fresh;
+  const int descriptor = createFresh(folderOf(path), 0600, fresh);
+  if (descriptor < 0) return kOpenRefused;
+  handle_ = handleOf(descriptor);
+  freshPath_ = fresh;
+  finalPath_ = path;
+  return 0;
 }
 
 int File::commitReplacement() {
   if (!handle_ || freshPath_.empty()) return kWriteFailed;
   const int descriptor = descriptorOf(handle_);
   // The file replaced keeps the permissions its owner gave it; a new one gets what the
-  // user's umask gives any new file (the fresh file was made private while it was written).
+  // system gives any new file in its folder (the fresh file was made private while it was
+  // written, and stays private when those permissions cannot be found out).
   struct stat old {};
   if (::lstat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     (void)::fchmod(descriptor, old.st_mode & 0777);
-  else
-    (void)::fchmod(descriptor, 0666 & ~currentUmask());
+  else if (mode_t mode = 0; newFileMode(folderOf(finalPath_), mode))
+    (void)::fchmod(descriptor, mode);
   const bool flushed = ::fsync(descriptor) == 0;
   ::close(descriptor);
   handle_ = nullptr;
